When a script request is refused, the error text is often too coarse to act on. "bad length" stands for a missing, a malformed and an oversized length, "bad body" for a short body and for a missing crypt= prefix, "bad cipher text" for a broken escape and for failed deciphering, and "bad fields" for any fault in any pair.

Make these four texts go on to say which cause applied, with the byte counts or the number of the offending pair where that helps. Keep their present beginnings, quote nothing from the request, and leave which requests are accepted unchanged.

ReadScriptRequest refuses a request by setting error and returning std::nullopt. That text is what its caller gets in place of a request. Several of these texts cover more than one condition, so a person who reads "bad fields" has to take the request apart by hand to learn what happened. The information exists at the moment of refusal and is then dropped.

The length check shows this well. A single if joins lengthText.empty(), a nonzero *endOfNumber and length > kMaxBody, and all three end in "bad length". They point to different faults: the first says that the server passed no length, the second that the value is malformed, and the third that the client sent more than the program takes. The body check likewise joins a short read with a missing "crypt=" prefix.

The cipher step hides its cause in a conditional expression. When FormDecode gives no value, plain becomes std::nullopt without decrypt being called, and the following check then reports "bad cipher text" just as if decrypt had rejected the text. A client that escapes its body wrongly and a client that sends unusable Base64 therefore look the same.

SplitFields loses the most. It refuses a pair without 0x0C, a pair with an empty key, a value that cannot be converted from code page 932 and a key that is already present, and it returns a bare std::nullopt each time. Its signature has no room for a cause, so ReadScriptRequest cannot do better than "bad fields". The fix has to start inside the splitting loop.

I can't widen SplitFields itself, because the tests call it with one argument and the header declares it that way. So the loop moves under the name SplitPairs into an unnamed namespace and takes an error string, while SplitFields becomes a thin wrapper that discards the text. Repeating the checks in ReadScriptRequest after a failure would avoid the new function, but then two copies of the rules could drift apart.

For the wording I keep the present texts as beginnings and put a colon and the cause after them. Anyone who searches output for "bad fields" still finds it, and the stage that failed stays obvious. Code that compares the whole text would notice the difference, so main.cpp, which receives the error, and any test that runs the finished program still have to be checked for such a comparison. "no login" already names a single cause and stays as it is.

The pair is identified by a number counted from 1, not by its key. After deciphering with the wrong pass phrase the key is most likely random bytes, and even a good key is code page 932 text that might not suit the place where the error ends up. A number is plain ASCII and is enough to find the pair in a captured request. For the same reason the other messages consist of fixed words and counts.

Take a plain text with two pairs, where the first is func, 0x0C, list and the second is just user, with 0x09 between them. Today the second pass finds no mark, SplitFields returns std::nullopt and the error is "bad fields". With the change, number is 2 on that pass and the error reads "bad fields: pair 2 has no 0x0C". If the second pair is func, 0x0C, open instead, emplace fails and the text is "bad fields: pair 2 repeats a key".

Two 0x09 in a row deserve their own message. They produce an empty pair, which has no 0x0C either, so the general message would be true but would send the reader looking for a missing mark instead of a doubled separator. I therefore test pair.empty() before the mark. An empty key, where mark is 0, also gets its own words. The order of the checks otherwise stays the same, so conversion is still tried before the duplicate check.

For the length, suppose CONTENT_LENGTH is "2000000". The present code answers "bad length", and the new code answers "bad length: not from 0 to 1048576", with the limit taken from kMaxBody so that the message follows the constant. The value "12x" gives "bad length: not a number", because strtoul stops at the x and the end pointer does not reach the terminator.

Negative numbers need care in the wording. strtoul accepts a minus sign and wraps the result, so "-5" becomes a huge unsigned value and fails the comparison with kMaxBody. A message such as "too large" would be wrong for it, whereas "not from 0 to 1048576" is true both for "-5" and for a real excess. I keep strtoul and its acceptance rules, since this work is about explaining refusals and not about changing them.

The length parsing becomes a small function, ReadLength, because its text and its end pointer are of no use to the later steps. The size limit must still be tested before the body buffer is allocated, and it is, since ReadScriptRequest builds the string only after ReadLength has returned a value. The body read stays inline. If 40 bytes are announced and 25 arrive, "bad body" becomes "bad body: 25 of 40 bytes". The count is tested before the prefix, so a body cut off inside "crypt=" is reported as short.

Each refusal with its own text would need braces, an assignment and a return, which would swamp the conditions now that there are more of them. A helper, Refuse, sets the error and returns std::nullopt_t, which converts to whichever std::optional the calling function returns. Failures passed up from ReadLength and SplitPairs return std::nullopt directly, because error is already set by then. An exception would carry the text too, but this code reports bad input through empty optionals, and I see no reason to mix in a second style.

A test should pin the messages through ReadScriptRequest, with the environment set and std::cin given a prepared buffer. It should cover a missing, a malformed and an oversized length, a short body, a body without the prefix, a broken escape and one text for each fault of a pair. The pair cases should put the fault in the second pair, so that a count starting from 0 fails. The existing SplitFields checks should pass unchanged, since the wrapper refuses the same texts as before.

@@ -2,7 +2,8 @@
  * Turns the environment and standard input of one CGI process into a ScriptRequest. Method, login
  * and length are checked before the body is read. The body then passes through form decoding,
  * deciphering and field splitting in that order, and the first step that fails ends the reading
- * with a short error text and no request.
+ * with an error text and no request. After "bad length", "bad body", "bad cipher text" or "bad
+ * fields" the text names the cause. It holds fixed words and numbers, and no byte of the request.
  */
 #include "outside/school-scripts/script_request.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 1 << 20;
+
+// What a step returns when it refuses its input: the cause goes to error and there is no value.
+std::nullopt_t Refuse(std::string& error, const std::string& cause) {
+    error = cause;
+    return std::nullopt;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -64,9 +71,15 @@
     return out;
 }
 
-std::optional<std::map<std::string, std::string>> SplitFields(const std::string& plain) {
+namespace {
+
+// The work of SplitFields. When the text is refused, error names the first bad pair by its number,
+// counted from 1, and not by its key: after a wrong deciphering the key can be any bytes.
+std::optional<std::map<std::string, std::string>> SplitPairs(const std::string& plain,
+                                                             std::string& error) {
     std::map<std::string, std::string> fields;
     std::size_t start = 0;
+    std::size_t number = 0;
     // A final 0x09 puts start at the size and ends the loop, but two in a row make an empty pair,
     // which is refused.
     while (start < plain.size()) {
@@ -75,19 +88,49 @@
             end = plain.size();
         const std::string pair = plain.substr(start, end - start);
         const std::size_t mark = pair.find('\x0C');
-        if (mark == std::string::npos || mark == 0)
-            return std::nullopt;
+        const std::string where = "bad fields: pair " + std::to_string(++number);
+        // An empty pair has no 0x0C either, but its cause is a doubled 0x09.
+        if (pair.empty())
+            return Refuse(error, where + " is empty");
+        if (mark == std::string::npos)
+            return Refuse(error, where + " has no 0x0C");
+        if (mark == 0)
+            return Refuse(error, where + " has an empty key");
         const std::string key = pair.substr(0, mark);
         std::string value;
         // Values are converted only after the split. No second byte of a code page 932 character
         // is 0x09 or 0x0C, so the search for separators cannot cut a character in half.
         if (!platform::tryCp932ToUtf8(pair.substr(mark + 1), value))
-            return std::nullopt;
+            return Refuse(error, where + " has a value that is not code page 932");
         if (!fields.emplace(key, value).second)
-            return std::nullopt;
+            return Refuse(error, where + " repeats a key");
         start = end + 1;
     }
     return fields;
+}
+
+// The announced length of the body. The limit is tested here, before the caller allocates the
+// buffer for the body.
+std::optional<unsigned long> ReadLength(std::string& error) {
+    const std::string text = Env("CONTENT_LENGTH");
+    if (text.empty())
+        return Refuse(error, "bad length: none given");
+    char* end = nullptr;
+    const unsigned long length = std::strtoul(text.c_str(), &end, 10);
+    // The number must reach the end of the text, so "12x" is refused.
+    if (*end)
+        return Refuse(error, "bad length: not a number");
+    // strtoul wraps "-5" round to a huge number, so the text names both ends of the range.
+    if (length > kMaxBody)
+        return Refuse(error, "bad length: not from 0 to " + std::to_string(kMaxBody));
+    return length;
+}
+
+} // namespace
+
+std::optional<std::map<std::string, std::string>> SplitFields(const std::string& plain) {
+    std::string error;
+    return SplitPairs(plain, error);
 }
 
 std::optional<ScriptRequest> ReadScriptRequest(std::string& error) {
@@ -108,36 +151,29 @@
         error = "no login";
         return std::nullopt;
     }
-    const std::string lengthText = Env("CONTENT_LENGTH");
-    char* endOfNumber = nullptr;
-    const unsigned long length = std::strtoul(lengthText.c_str(), &endOfNumber, 10);
-    // The number must reach the end of the text, so "12x" is refused. The limit of 1048576 bytes
-    // is tested before the buffer for the body is allocated.
-    if (lengthText.empty() || *endOfNumber || length > kMaxBody) {
-        error = "bad length";
+    const std::optional<unsigned long> length = ReadLength(error);
+    if (!length)
         return std::nullopt;
-    }
-    std::string body(length, '\0');
-    std::cin.read(body.data(), static_cast<std::streamsize>(length));
+    std::string body(*length, '\0');
+    std::cin.read(body.data(), static_cast<std::streamsize>(*length));
+    const unsigned long got = static_cast<unsigned long>(std::cin.gcount());
     // A body shorter than announced is refused here, before a cut-off cipher text can reach
     // decrypt.
-    if (static_cast<unsigned long>(std::cin.gcount()) != length || body.rfind("crypt=", 0) != 0) {
-        error = "bad body";
+    if (got != *length)
+        return Refuse(error, "bad body: " + std::to_string(got) + " of " +
+                                 std::to_string(*length) + " bytes");
+    if (body.rfind("crypt=", 0) != 0)
+        return Refuse(error, "bad body: no crypt= at its start");
+    const std::optional<std::string> cipher = FormDecode(body.substr(6));
+    if (!cipher)
+        return Refuse(error, "bad cipher text: broken % escape");
+    const std::optional<std::string> plain = support::vcrypt::decrypt(*cipher);
+    if (!plain)
+        return Refuse(error, "bad cipher text: cannot be deciphered");
+    request.plain = *plain;
+    std::optional<std::map<std::string, std::string>> fields = SplitPairs(request.plain, error);
+    if (!fields)
         return std::nullopt;
-    }
-    const std::optional<std::string> cipher = FormDecode(body.substr(6));
-    const std::optional<std::string> plain =
-        cipher ? support::vcrypt::decrypt(*cipher) : std::nullopt;
-    if (!plain) {
-        error = "bad cipher text";
-        return std::nullopt;
-    }
-    request.plain = *plain;
-    std::optional<std::map<std::string, std::string>> fields = SplitFields(request.plain);
-    if (!fields) {
-        error = "bad fields";
-        return std::nullopt;
-    }
     request.fields = std::move(*fields);
     return request;
 }
